The fuzz target for the device operations hands over the device's answers almost entirely as single reads, but the link is a byte stream. An answer whose rest arrives in a later read, or several answers joined in one read, cannot be chosen from the input. Cuts and changed bytes only reach the first 256 bytes of an answer, so most of a long one stays intact. The target can also deliver a read larger than the link's receive buffer. Let inputs choose the reads the link can produce, at any position, and none larger than its buffer. Existing inputs must still run, though some event values may change meaning.

The target keeps the device's answers in `answers_`, one element per request, and `NextAnswer` takes the front element out whole. Each event that needs an answer goes through it, so an answer is used up by one event whatever that event does with it. That suits a message-based link, but this one is a stream. The receiver gets whatever bytes one read returns, and nothing in them marks where an answer ends.

The clearest gap is in event 4. It delivers the first bytes of an answer and throws the rest away, because `NextAnswer` has already removed the element. On a real connection the rest comes in a later read, and the operation that waits then has to cope with bytes that begin in the middle of an answer. The only way to approximate that today is event 6, where the fuzzer has to invent those bytes itself.

The opposite case is missing too. After a time-out, several answers can be unread, and one read may return them together. Today each is always a separate read, so an operation meets trailing bytes from a following answer only if event 6 happens to spell them out.

The third gap is the choice of position. Events 4 and 5 take `input_.Byte()` modulo a size, and a byte is at most 255. A diagnostics reply is 1032 bytes: an 8-byte header and two 512-byte texts, the second starting at offset 520. No input can change a byte of that second text through event 5, or cut inside it through event 4. The code looks as if it covers the whole answer, because the modulo uses the full size, but the value before the modulo never gets that far.

The last problem runs the other way. Event 6 takes the length byte times 8, which gives 2040 bytes for 255 and 2032 for 254. `RECEIVE_BUFFER_SIZE` is 2024, and one read cannot return more than that. A failure found with such a read would not be a fault of the program, and someone would waste time on it.

I put the stream into a small class, `UnreadAnswers`, instead of adding more handling to `Event`. `Next` keeps the present behaviour of taking the front element, and `Read` takes up to a given number of bytes across the borders between answers, capped at the receive buffer. Whatever a read leaves of an answer stays at the front. The splitting and joining then live in one loop, and the two new events are one call each. A single flat byte buffer would be simpler still, but the whole-answer events would then no longer know where an answer ends.

The order of steps in `Read` matters. Delivering a read can make the operation send its next request, whose answer is queued at once, or open a box during which further events run. The rest of the split answer must therefore already be back in its place before `Deliver` is called. Since `Read` updates the queue before it returns, a new answer always lands behind the rest, and a lost link clears the rest together with everything else in `Reconnect`.

The new events need numbers. The low four bits 13 to 15 are only spare spellings of the plain answer today, beside 0 to 3. I use 13 for a read of a chosen length and 14 for everything unread at once, and I leave 15 as it is. Inputs that use 13 or 14 still run, but those bytes now mean something else. That is acceptable for a fuzz corpus, and 0 to 3 remain the ordinary way to ask for an answer.

For positions I do not want to consume an extra byte, because that would shift everything after it in existing inputs. The high four bits of the event byte are unused by events 4 and 5, so `Place` puts them above the next byte. The largest value is 15 * 256 + 255, which is 4095 and covers any read. When the high bits are 0, the result is exactly the present one. When they are not, the position can differ, but the number of bytes consumed is the same.

Take a 1032-byte diagnostics answer and the event byte 0x25 followed by 0x10 and a value. The present code computes 16 % 1032 and changes byte 16, in the first text. The new code computes 2 * 256 + 16 and changes byte 528, which lies in the second text. With 0x05 in place of 0x25, both give byte 16.

Now take two such answers unread, 2064 bytes together. The event byte 0x0E delivers the first answer alone today. With the change it delivers 2024 bytes, and the remaining 40 stay for a later read. The event byte 0x0D followed by 12 also delivers the whole first answer today, and the 12 is then taken as the next event. With the change, 12 is the place, so 13 bytes are delivered and 2051 remain unread.

A few edge cases need care. Event 13 adds 1 to the place, so it always reads at least one byte, and both new events do nothing when no answer is unread, which leaves the last read intact for event 11. A piece of exactly 16 bytes is swallowed in `Deliver` like any other 16-byte read; I use `UNDELIVERED_READ_SIZE` there, since it names that very rule. `Add` ignores an empty answer, so `Place` is never given a size of 0. For event 6 I still take all the announced bytes from the input and deliver at most the first 2024, so the events behind them stay where they were.

The existing checks should not need loosening. Operations already have to withstand event 6, which can deliver arbitrary bytes up to and beyond the buffer size, so the new reads are not a new class of input in principle. They only become easy to reach. `Deliver` gets one more check, that no read exceeds `RECEIVE_BUFFER_SIZE`; it guards the target itself, and the message format already limits the device's replies to that size.

A mistake in the stream would be easy to miss, because a target that loses or reorders bytes keeps running and merely tests less. I therefore check the class once per process with known bytes. The check covers a read inside an answer, one that crosses into the next, the rest taken whole after another answer has been queued, and a request for twice the buffer size that must return exactly one full buffer. At the end nothing may be unread, and the bytes read must equal the bytes added, in order.

@@ -1,23 +1,30 @@
 // Runs the device operations one after another in a page window of our own (a fake context), as
 // the queue pump does, and lets the input choose what happens meanwhile: the device's real
 // answers (from the simulator's session), answers cut short, changed or replaced by any bytes,
-// 16-byte reads (which the link never delivers), lost answers, repeated answers, timer expiries,
+// answers that come in pieces or several in one read (the link is a stream), 16-byte reads (which
+// the link never delivers), lost answers, repeated answers, timer expiries,
 // the link lost (the window drops its operation), and what the user answers in every box, with
 // further events while the box is open.
 //
 // Input: records, one per operation:
 //   function byte (function = byte % 16), args byte (image choice for 8 and 14, else the length of
 //   an args text that follows), then event bytes until the operation ends:
-//     low 4 bits 0-3, 13-15  the device's answer to the last request
-//                4           that answer cut to a chosen length (next byte)
-//                5           that answer with one byte changed (offset byte, value byte)
-//                6           a read of any bytes (length byte x 8, then the bytes)
+//     low 4 bits 0-3, 15     the device's next unread answer, whole
+//                4           that answer cut to a chosen length (place); the rest never comes
+//                5           that answer with one byte changed (place, value byte)
+//                6           a read of any bytes (length byte x 8, then the bytes, of which at
+//                            most a full receive buffer is read)
 //                7           the answer comes as a 16-byte read: nothing reaches the operation
 //                8           OPERATION_TIMER expires
 //                9           the clock moves on by (high 4 bits) seconds
 //                10          the link is lost: the window drops the operation and connects again
 //                11          the last read again
 //                12          the answer is lost
+//                13          a read of a chosen length (place) of all that is unread: it may end
+//                            inside an answer, whose rest stays unread, or run on into the next
+//                14          all that is unread in one read, as far as the receive buffer holds it
+//   A place is the next byte with the event's high 4 bits above it, modulo the size it lies in,
+//   so that it can be anywhere in the longest read.
 //   Answers come in the order of the requests, so one that comes late reaches what waits then.
 //   Each box takes one byte: bit 0 the user's answer, bits 1-2 how many events happen meanwhile.
 // When the input ends, the timer runs on until the operation ends.
@@ -28,6 +35,7 @@
 // or only stores a value; once it has completed or been dropped it sends, calls and completes
 // nothing more; an ended operation leaves no timer running and an ended upgrade no progress
 // window shown; every request fits the receive buffer.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +89,84 @@
 private:
     std::span<const uint8_t> data_;
 };
+
+// The device's answers that the window has not read yet, in the order of their requests. The link
+// is a stream without borders between them: a read may end inside an answer, whose rest then stays
+// in front for a later read, or run on into the answers behind it.
+class UnreadAnswers {
+public:
+    bool Empty() const { return answers_.empty(); }
+    // Bytes of all unread answers together.
+    size_t Size() const {
+        size_t size = 0;
+        for (const Bytes& answer : answers_) size += answer.size();
+        return size;
+    }
+    // Beyond MOST_WAITING an answer is lost; an empty one is no answer.
+    void Add(Bytes answer) {
+        if (answer.empty() || answers_.size() >= MOST_WAITING) return;
+        answers_.push_back(std::move(answer));
+    }
+    void Clear() { answers_.clear(); }
+
+    // The next answer whole, or what an earlier read left of it.
+    std::optional<Bytes> Next() {
+        if (answers_.empty()) return std::nullopt;
+        Bytes answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+    // One read of the stream: at most `most` bytes and never more than the link's buffer holds,
+    // whichever answers they belong to.
+    Bytes Read(size_t most) {
+        most = std::min(most, RECEIVE_BUFFER_SIZE);
+        Bytes read;
+        while (read.size() < most && !answers_.empty()) {
+            Bytes& front = answers_.front();
+            const size_t taken = std::min(front.size(), most - read.size());
+            const auto end = front.begin() + static_cast<std::ptrdiff_t>(taken);
+            read.insert(read.end(), front.begin(), end);
+            front.erase(front.begin(), end);
+            if (front.empty()) answers_.pop_front();
+        }
+        return read;
+    }
+
+private:
+    static constexpr size_t MOST_WAITING = 8;
+    std::deque<Bytes> answers_;
+};
+
+// Checked once per process: the stream loses, repeats and reorders nothing. Otherwise the target
+// would go on running and quietly test less than it says.
+bool CheckUnreadAnswers() {
+    UnreadAnswers unread;
+    Bytes added;
+    Bytes got;
+    auto add = [&](size_t size) {
+        Bytes answer(size);
+        for (size_t i = 0; i < size; ++i) answer[i] = static_cast<uint8_t>((added.size() + i) % 251);
+        added.insert(added.end(), answer.begin(), answer.end());
+        unread.Add(std::move(answer));
+    };
+    auto take = [&](const Bytes& read, size_t expectedSize) {
+        if (read.size() != expectedSize) Broken("the stream gave a read of the wrong size");
+        got.insert(got.end(), read.begin(), read.end());
+    };
+    add(20);
+    add(DIAG_REPLY_SIZE);
+    take(unread.Read(12), 12);  // ends inside the first answer
+    take(unread.Read(9), 9);    // its rest and one byte of the second
+    add(DIAG_REPLY_SIZE);
+    take(unread.Next().value_or(Bytes{}), DIAG_REPLY_SIZE - 1);  // the rest of the second alone
+    add(MESSAGE_HEADER_SIZE);
+    add(DIAG_REPLY_SIZE);
+    const size_t left = unread.Size();
+    take(unread.Read(2 * RECEIVE_BUFFER_SIZE), RECEIVE_BUFFER_SIZE);  // one full buffer, no more
+    take(unread.Read(RECEIVE_BUFFER_SIZE), left - RECEIVE_BUFFER_SIZE);
+    if (!unread.Empty() || got != added) Broken("the stream changed the answers");
+    return true;
+}
 
 // Upgrade images written once per process: a good one, one whose version is the device's (the
 // user is asked), one of another product, one with a broken CRC, and a path with no file.
@@ -172,7 +258,7 @@
         FakeContext::Send(request);
         // The device answers every request once; the input decides what becomes of the answer.
         devsim::Outcome outcome = session_->Handle(request);
-        if (outcome.reply && answers_.size() < 8) answers_.push_back(std::move(*outcome.reply));
+        if (outcome.reply) unread_.Add(std::move(*outcome.reply));
         if (outcome.close)
             session_.emplace(device_, std::span<const devsim::FaultSpec>(), "fuzz", nullptr, NO_LOGIN_CHECK);
     }
@@ -217,12 +303,14 @@
     }
     void Reconnect() {
         session_.emplace(device_, std::span<const devsim::FaultSpec>(), "fuzz", nullptr, NO_LOGIN_CHECK);
-        answers_.clear();
+        unread_.Clear();
     }
 
     void Deliver(std::span<const uint8_t> read, EventKind kind = EventKind::Reply) {
+        if (read.size() > RECEIVE_BUFFER_SIZE) Broken("the target made a read larger than the link's buffer");
         last_.assign(read.begin(), read.end());
-        if (read.empty() || read.size() == 16) return;  // no read, or one the link never delivers
+        // No read, or one the link never delivers.
+        if (read.empty() || read.size() == UNDELIVERED_READ_SIZE) return;
         const EventKind outer = std::exchange(current_, kind);
         Reply(read);
         current_ = outer;
@@ -247,20 +335,33 @@
         const uint8_t e = input_.Byte();
         switch (e & 0x0F) {
             case 4:
-                if (auto answer = NextAnswer()) {
-                    Deliver(std::span<const uint8_t>(*answer).first(input_.Byte() % (answer->size() + 1)));
+                if (auto answer = unread_.Next()) {
+                    Deliver(std::span<const uint8_t>(*answer).first(Place(e, answer->size() + 1)));
                 }
                 break;
             case 5:
-                if (auto answer = NextAnswer(); answer && !answer->empty()) {
-                    const size_t at = input_.Byte() % answer->size();
+                if (auto answer = unread_.Next()) {
+                    const size_t at = Place(e, answer->size());
                     (*answer)[at] = input_.Byte();
                     Deliver(*answer);
                 }
                 break;
-            case 6: Deliver(input_.Take(size_t{input_.Byte()} * 8)); break;
+            case 6: {
+                // The longest lengths pass the link's buffer: what does not fit is skipped.
+                const auto bytes = input_.Take(size_t{input_.Byte()} * 8);
+                Deliver(bytes.first(std::min(bytes.size(), RECEIVE_BUFFER_SIZE)));
+                break;
+            }
             case 7:
-            case 12: (void)NextAnswer(); break;  // it never arrives
+            case 12: (void)unread_.Next(); break;  // it never arrives
+            case 13:
+                // What the read leaves is back in front before the operation sees the read: it may
+                // send at once, and the new answer comes behind.
+                if (!unread_.Empty()) Deliver(unread_.Read(1 + Place(e, unread_.Size())));
+                break;
+            case 14:
+                if (!unread_.Empty()) Deliver(unread_.Read(RECEIVE_BUFFER_SIZE));
+                break;
             case 8: Expire(); break;
             case 9: {
                 const EventKind outer = std::exchange(current_, EventKind::Timeout);
@@ -282,23 +383,22 @@
                 break;
             }
             default:
-                if (auto answer = NextAnswer()) Deliver(*answer);
-                break;
-        }
-    }
-
-    // Answers arrive in the order of their requests: a late one reaches whatever waits then.
-    std::optional<Bytes> NextAnswer() {
-        if (answers_.empty()) return std::nullopt;
-        Bytes answer = std::move(answers_.front());
-        answers_.pop_front();
-        return answer;
+                if (auto answer = unread_.Next()) Deliver(*answer);
+                break;
+        }
+    }
+
+    // A place below size (not 0) that the input chooses: the next byte, with the high 4 bits of
+    // the event above it, since one byte alone does not reach the end of a long answer.
+    size_t Place(uint8_t event, size_t size) {
+        const size_t high = size_t{event} >> 4;
+        return (high * 256 + input_.Byte()) % size;
     }
 
     Input& input_;
     devsim::DeviceModel& device_;
     std::optional<devsim::Session> session_;
-    std::deque<Bytes> answers_;
+    UnreadAnswers unread_;  // a late answer reaches whatever waits then
     Bytes last_;
     size_t completionsBefore_ = 0;
     bool dropped_ = false;
@@ -312,6 +412,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool streamChecked = CheckUnreadAnswers();
     static const Images images;
     Input input(std::span<const uint8_t>(data, size));
     devsim::DeviceModel device(devsim::DeviceIdentity{}, devsim::DeviceSettings{});
